The page setup dialog shows the size of the page but not how much of it is left for the text. Users learn that their margins are too wide only when OK refuses them. Show the width and height left between the margins, kept current as paper, orientation or margins change, and mention the minimum whenever the page leaves less than OK accepts. The existing page size line stays as it is.

At present showSize() takes the page from page() and writes only its width and height to m_size. The comment at the top of the file says that this happens when paper or orientation changes, so a changed margin has no visible effect beyond its own box. The other feedback on margins is pageSetupProblem(), which the same comment describes as the check OK applies before accepting. A user who widens a margin therefore has to subtract in their head, or press OK and perhaps be refused.

I want a second label, placed under the four margin boxes because that is where the user is typing. showSize() already holds the complete page, margins included, so it can work out the remaining width and height and fill both labels. Each margin box then needs its valueChanged signal connected to showSize(), and the loop that places the boxes is the natural spot, since it visits all four. I leave the text of m_size alone instead of lengthening it, because other code or a test may rely on its wording. The class has no member for the new label, and adding one would mean changing the header, so showSize() looks the label up by its object name, lblTesto. The lookup is cheap in a dialog with so few children.

For the hint about the minimum I call pageSetupProblem() and test whether its answer is empty, instead of writing the comparison a second time. The hint then appears exactly when that check finds a problem, and the two cannot drift apart. The figure in the hint comes from kMinTextTwips, not from a number typed into the text.

Take the default page, 11906 by 16838 twips with margins of 1440 on every side. Today the dialog reports only the page size. With the new label, 9026 by 13958 twips remain, and it should read "Testo di 15,92 × 24,62 cm". If the user then sets the right margin to 16.5 cm, which is 9354 twips, today nothing on the dialog reacts outside that box. With the change the width left falls to 1112 twips and the label should read "Testo di 1,961 × 24,62 cm (minimo 2 × 2 cm)". Margins that together exceed the page give a negative remainder, which I show as 0 because a negative width would only confuse.

The connections are made just before the label is created, which is safe because placing the boxes changes no value, so showSize() does not run in between. While a new page is being loaded, the label may briefly combine old and new margins, but each changed box refreshes it, so it ends up right. The values that page() returns do not change, since the label only reads them. The comment at the top has to mention the margins as well. A test should pin down the label for the default page, after a margin change, after a switch to landscape, and with margins wider than the page. It should also check that the hint goes away once the margins are acceptable again.

@@ -2,8 +2,8 @@
  * Converts between the document's page in twips and the dialog's paper list, orientation buttons
  * and centimetre margin boxes. setPage() loads a page and keeps it as m_shown. page() builds a
  * page back from the widgets and reuses m_shown's exact twips wherever the user changed nothing.
- * showSize() shows the resulting size whenever paper or orientation changes, and
- * pageSetupProblem() is the check OK applies before accepting.
+ * showSize() shows the resulting size and the room left for the text whenever paper, orientation
+ * or a margin changes, and pageSetupProblem() is the check OK applies before accepting.
  */
 #include "editor/TfrmPageSetup.h"
 
@@ -144,8 +144,14 @@
         box->setParent(margins);
         marginsLay->addWidget(label, i / 2, (i % 2) * 2);
         marginsLay->addWidget(box, i / 2, (i % 2) * 2 + 1);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showSize(); });
         ++i;
     }
+    // The room the margins leave for the text, below the boxes and across the whole grid;
+    // showSize() finds the label by its name and fills it.
+    auto* lblTesto = new QLabel(margins);
+    lblTesto->setObjectName(QStringLiteral("lblTesto"));
+    marginsLay->addWidget(lblTesto, 2, 0, 1, 4);
     lay->addWidget(margins);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -245,6 +251,16 @@
 {
     const doc::PageSetup p = page();
     m_size->setText(QStringLiteral("Pagina di %1 × %2 cm").arg(centimetres(p.width), centimetres(p.height)));
+
+    // Margins wider than the page leave a negative room, shown as 0 cm.
+    const int across = std::max(0, p.width - p.marginLeft - p.marginRight);
+    const int down = std::max(0, p.height - p.marginTop - p.marginBottom);
+    QString text = QStringLiteral("Testo di %1 × %2 cm").arg(centimetres(across), centimetres(down));
+    // The check is the one OK applies, so the minimum is mentioned exactly when OK would refuse
+    // the page.
+    if (!pageSetupProblem(p).isEmpty())
+        text += QStringLiteral(" (minimo %1 × %1 cm)").arg(centimetres(kMinTextTwips));
+    findChild<QLabel*>(QStringLiteral("lblTesto"))->setText(text);
 }
 
 void TfrmPageSetup::btnOKClick()
